The peer's waits are fixed at what the tests pass, or ten seconds for an acknowledgement. That is too short when the runner is slowed by a memory checker or held at a breakpoint, and a wait interrupted by a signal counts as a timeout.

Let DEBUGGER_PEER_WAIT stretch the waits of a test run: a whole number from 1 to 1000 multiplies them, and "forever" removes the limit. Zero timeouts must stay immediate, and unset or empty must keep today's limits. Any other value should fail when the peer is constructed. Interrupted waits should resume for the time left.

The peer waits for the runner through wait_readable, which passes timeout_ms straight to poll and reports success only when poll returns 1. The limits come from the code: send waits for its acknowledgement with a literal 10000, and accept and receive default to 10000 in the header. Someone who runs the tests has no means to change any of this short of rebuilding them.

Ten seconds is generous for a healthy runner on an idle machine, but not in two situations where these tests are most useful. Under a memory checker the runner can be many times slower. With a native debugger attached, the runner may sit at a breakpoint for minutes. In both cases poll returns 0, the test fails, and the failure says nothing about the runner's behaviour.

There is a second, related weakness in the same helper. When a signal interrupts poll, the call returns -1 with errno set to EINTR, and the comparison with 1 turns that into a plain false. On Linux this also happens when a stopped process that handles SIGCONT is continued, so suspending such a test from the terminal and resuming it can end a wait at once. A limit stretched for an interactive session is of little use if suspending the session still cuts it short.

An environment variable fits this need better than a new parameter. The time needed depends on how a run is started, not on what an individual test checks, and the tests should not have to know about it. It also leaves the class interface alone, so existing calls such as peer.accept() and peer.receive() compile and mean what they do now. The name DEBUGGER_PEER_WAIT belongs in the comment at the top of the file, because that is where somebody looking for it will start.

I want a multiplier rather than an absolute number of milliseconds. Callers can pass different timeouts, and a factor preserves the proportions between them, whereas one absolute value would flatten them. The separate word "forever" covers the breakpoint case, where no number is right. I cap the factor at 1000, which already turns ten seconds into 10000 seconds, a little under three hours. Anybody who needs more than that really wants "forever".

The factor is best applied inside wait_readable, not in accept, receive and send separately. accept calls this helper directly, and the reading of headers and payloads probably goes through it as well, which I should confirm before relying on it. Applying the factor at the lowest point also avoids multiplying twice when one public function is built on another. The literal 10000 in send can then stay as it is, although its comment about ten seconds needs to say that the variable may stretch it.

Zero needs care. The session test has EXPECT_FALSE(peer.accept(0)), which asks whether a connection is already there and must not block. Multiplication leaves 0 alone, but "forever" would turn it into an endless wait if I applied it blindly. So a timeout of zero or less is returned unchanged before the factor is even consulted. A negative value already means no limit to poll, so it needs no treatment either.

Some concrete values show the effect. Today accept() hands 10000 to poll whatever the environment says. With DEBUGGER_PEER_WAIT=6 it hands over 60000, with "forever" it hands over -1, and with the variable unset or empty it still hands over 10000. accept(0) hands over 0 in all of these cases. The product is computed in 64 bits and limited to the largest int, so a very large timeout with a large factor cannot overflow into a negative number.

A mistyped value should not be ignored quietly. If "6x" fell back to a factor of 1, the run would time out after ten seconds and the person would suspect the runner instead of the typo. I therefore refuse anything that is not "forever" or a whole decimal number from 1 to 1000, including "0", "-5" and "6x", with a std::runtime_error, as the socket setup in this file already does. An empty value counts as unset, since clearing a variable that way is common in shells.

The refusal should come when the peer is constructed, not in the middle of a conversation. The constructor can simply ask for the factor before it opens the listening socket. The order matters: a constructor that throws does not run the class's destructor, so throwing after the socket is opened would leave the descriptor open. The factor is kept in a function-local static, which means the environment is read once and one run uses one factor throughout. If parsing throws, the static stays uninitialised and the next peer reports the same error.

For interrupted waits I compute a deadline on steady_clock before the first poll. When poll fails with EINTR, the wait continues with whatever remains until that deadline. If a 60000 ms wait is interrupted after 20000 ms, it goes on for about 40000 ms, where today it returns false at the 20000 ms mark. Restarting with the full timeout would be simpler, but a repeated signal could then extend the wait without end. Time spent suspended counts against the limit; if it has run out, one last poll with 0 still notices data that has arrived. An unlimited wait just polls again with -1, and any other poll error returns false as before.

Some limits lie outside this helper. The factor applies to each wait, so a message arriving in several pieces can probably take longer than one stretched timeout in total, just as it can with the plain timeout. A test harness with its own time limit will still stop a long run, and any timeout in the runner itself would have to be checked separately. With "forever", a test that expects nothing to arrive within a positive timeout would hang, so the option suits interactive use and not unattended runs.

A test should pin down that accept(0) returns false promptly with the variable set to "forever", and that a value such as "6x" makes construction throw. Because the factor is read once per process, each value needs its own process. A short positive timeout with a factor of 3 should take at least three times as long to fail, and a signal handled without SA_RESTART during a wait should not end it early. The existing tests run without the variable and should see the same limits as today.

@@ -3,6 +3,12 @@
  * Each message on it is a length header ('A' plus the count of decimal digits, then the digits)
  * followed by the payload. A received payload is acknowledged by sending back its own header, and
  * a sent payload waits for that same header in return.
+ *
+ * The environment variable DEBUGGER_PEER_WAIT stretches the waits for a slow or paused runner. A
+ * whole number from 1 to 1000 multiplies every timeout, and "forever" removes the limit, which
+ * suits a runner held at a breakpoint. A timeout of zero stays zero under both. Unset or empty
+ * leaves the timeouts as the tests give them, and any other value makes the DebuggerPeer
+ * constructor throw.
  */
 #include "e2e/debugger_peer.h"
 
@@ -13,7 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolv::tests {
 
@@ -32,9 +46,60 @@
     return fd;
 }
 
+constexpr const char* kWaitVariable = "DEBUGGER_PEER_WAIT";
+
+// Turns the usual ten seconds into a little under three hours.
+constexpr int kMaxWaitFactor = 1000;
+
+// Stands for "forever" where a factor is expected.
+constexpr int kNoLimit = -1;
+
+// A mistyped value is refused. Ignoring it would leave the waits short with no hint as to why.
+int parse_wait_factor(const std::string& text) {
+    if (text == "forever") return kNoLimit;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitVariable) + " must be \"forever\" or a number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    return factor;
+}
+
+// The environment is read once, so all waits of a run share one factor.
+int wait_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitVariable);
+        return text == nullptr || *text == '\0' ? 1 : parse_wait_factor(text);
+    }();
+    return factor;
+}
+
+// The timeout to hand to poll, where -1 means no limit. Zero asks for the state right now and must
+// not turn into a wait, and a negative timeout has no limit already.
+int stretched(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    int factor = wait_factor();
+    if (factor == kNoLimit) return -1;
+    std::int64_t product = std::int64_t(timeout_ms) * factor;
+    return int(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
+// A signal, or stopping and continuing the test, interrupts poll. The wait then goes on for the
+// time that is left.
 bool wait_readable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    int left = stretched(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(left);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) == 1;
+    for (;;) {
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        if (left > 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = int(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +120,8 @@
 }
 
 DebuggerPeer::DebuggerPeer() {
+    // Throws on a bad DEBUGGER_PEER_WAIT, before there is a socket to leak.
+    wait_factor();
     listener_ = bound_loopback_socket(port_);
     listen(listener_, 4);
 }
@@ -64,8 +131,8 @@
     close(listener_);
 }
 
-// Returns false when no connection arrives within timeout_ms. TCP_NODELAY keeps the short headers
-// and acknowledgements from being held back.
+// Returns false when no connection arrives within timeout_ms, as stretched by DEBUGGER_PEER_WAIT.
+// TCP_NODELAY keeps the short headers and acknowledgements from being held back.
 bool DebuggerPeer::accept(int timeout_ms) {
     if (!wait_readable(listener_, timeout_ms)) return false;
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -119,7 +186,8 @@
     std::string message = length_header(payload.size()) + payload;
     if (connection_ < 0 || ::send(connection_, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
         return false;
-    // Succeeds only when the peer acknowledges the same length within ten seconds.
+    // Succeeds only when the peer acknowledges the same length in time. The wait is ten seconds
+    // unless DEBUGGER_PEER_WAIT stretches it.
     return read_header(10000) == long(payload.size());
 }
 
